The tests for the DOS file calls leave out the calls that replacing a file safely depends on. Nothing checks that createNewFile refuses an existing entry and leaves it untouched, that truncateFile keeps the position, that setHostTimes carries both times over, or that a file's stamp and sameFile on an open handle notice a name now leading to another file. flushFile and flushDirectoryOf are never run either. A regression in these could lose user data while the suite stays green. Please cover these behaviours against real host entries, without loosening any existing check.

The suite checks opening, reading, writing, deleting and the plain create, but it never calls createNewFile, truncateFile, setHostTimes, getFileStampOf, the two flush calls, or the sameFile overload that takes an open File. Those are the calls that code replacing one file with another probably leans on: make a new entry without touching an old one, flush it, carry the times over, and check that the name still leads to the expected file. A mistake there costs data, so this is the gap I want to close first.

The dos/file.h header states the contract for each of them, and I take my expectations from it. Where it leaves a result open, I check only the part that is settled. A test that guesses an exact code would pin an accident instead of a promise.

For createNewFile, the promise is that any existing entry gives codes::fileExists and that nothing is opened, followed or truncated. I therefore set up six kinds of entry: a writable file, a read-only one, a directory, a symlink with a target, a dangling symlink and a FIFO. The writable file matters most, because a plain create would empty it, and an implementation that fell back to that would still return a usable handle.

The return code alone is not enough for these cases. An implementation could truncate first and report the error afterwards. After the loop I read back old.zip, locked.zip and target.zip, and I check that nowhere.zip, the missing target of the dangling link, has not come into being.

The success half of the same test creates FRESH.ZIP, writes five bytes, flushes the file and its directory, and reads the content back through the host. Before that read it asks for fresh.zip. As DOS names ignore case, that must collide with FRESH.ZIP. A check that compared only the exact host spelling would create a second entry here, and on a case-sensitive host nobody would notice until two files answered to one DOS name.

A missing parent directory is a different failure, so it belongs beside the other open errors. The neighbouring createFile check expects codes::pathNotFound for NODIR\A.ZIP, and createNewFile probably reports the same. The header does not spell that out for the exclusive create, so I require only a non-zero status for a missing directory and for a file used as a directory. The existing isOpen check that follows then covers these two calls as well.

For truncateFile the easily broken part is the position. Take "hello world" with the position at 8 and a cut to 5 bytes. At present, an implementation that moved the position back to 5 would pass the suite, since no check looks at it. With the new test, filePosition must still report 8 while fileSize reports 5, so that mistake fails at once.

The same test goes on to extend the file to 7 bytes. The result must be "hello" followed by two zero bytes, and not the old " w", which would mean the cut had never really happened. A one-byte write then lands at offset 8, one past the end, so the file becomes nine bytes with three zeros between "hello" and "!". That last write proves that the position is the one actually used, and not merely the one reported.

A handle opened for reading must not be able to cut a file. The existing test already has such a handle at the point where it checks that a write fails, so I add the truncation there and confirm that the size is still 11. I ask only for a non-zero status, as the write check just before it does, because the host error for this case may map to a general code.

For the times, the neighbouring test covers setting the last write alone. setHostTimes has to set both, so I use two different values with different nanoseconds: 1000000000 with 123456789 for the access, and 1234567890 with 987654321 for the last write. If the two were swapped, or the fractions dropped, equal or whole-second values could hide it. I check both through getHostTimes and then through stat, because a getter with the same swap as the setter would agree with it.

The stamp test opens a.zip for writing with the OpenedFile overload and requires getFileStampOf to give the same stamp for the name. A write of one byte at offset 5 then grows the file from 5 to 6 bytes, so the new stamp must differ while its inode stays the same. I rely on the size here and not on the last-write time, since two writes close together may share a timestamp on a coarse clock.

Replacement is the harder case. b.zip starts with the same five bytes as a.zip, and renaming it over a.zip gives the name a file whose size matches the first stamp. Only the identity tells them apart reliably, so the test compares inodes. Both files exist at the same time before the rename, and the open handle keeps the old one alive afterwards, so the host cannot reuse the inode number. The handle itself must still report the stamp of the grown file.

A symlink needs some care in that test. The header says that a final symlink is not followed, but it does not say whether getFileStampOf refuses the link or stamps the link itself. Both are acceptable, and in both the result differs from the target's stamp, so I assert only that difference. A missing name is clearer, and there I expect codes::fileNotFound.

For sameFile I extend the existing test, since it already has Up/a.zip and b.zip. A hard link gives one inode a second name, which separates a real identity comparison from a comparison of resolved paths. The open-handle overload must agree for both names and reject b.zip and a missing name. Renaming b.zip over Up/a.zip then makes the name stop matching the handle while the hard link still matches. The renames use std::rename, so cstdio joins the includes; each test works in its own temporary tree and changes no process-wide state.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -136,6 +137,10 @@
   EXPECT_EQ(count, 0u);
   // A read-only handle cannot write.
   EXPECT_NE(writeFile(file, "x", 1, count), 0);
+  // Nor can it cut the file.
+  EXPECT_NE(truncateFile(file, 0), 0);
+  ASSERT_EQ(fileSize(file, size), 0);
+  EXPECT_EQ(size, 11);
   EXPECT_EQ(closeFile(file), 0);
   EXPECT_EQ(closeFile(file), codes::invalidHandle);
   EXPECT_EQ(readFile(file, buffer, 1, count), codes::invalidHandle);
@@ -161,6 +166,31 @@
   EXPECT_EQ(readWholeFile(tree.dos("UP\\NONE.ZIP"), bytes), codes::fileNotFound);
 }
 
+TEST(File, TruncateCutsOrExtendsAndKeepsThePosition) {
+  HostTempTree tree;
+  tree.write("cut.zip", "hello world");
+  File file;
+  ASSERT_EQ(openForWriting(tree.dos("CUT.ZIP"), file), 0);
+  ASSERT_EQ(seekFile(file, 8), 0);
+
+  ASSERT_EQ(truncateFile(file, 5), 0);
+  int64_t position = 0, size = 0;
+  ASSERT_EQ(fileSize(file, size), 0);
+  ASSERT_EQ(filePosition(file, position), 0);
+  EXPECT_EQ(size, 5);
+  // The position stays even though it now lies past the end.
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(tree.read("cut.zip"), "hello");
+
+  // What is gained by extending is zero bytes, not the content cut off before.
+  ASSERT_EQ(truncateFile(file, 7), 0);
+  EXPECT_EQ(tree.read("cut.zip"), "hello\0\0"s);
+  // The write goes to offset 8, one past the end, which leaves a third zero byte at offset 7.
+  std::size_t count = 0;
+  ASSERT_EQ(writeFile(file, "!", 1, count), 0);
+  EXPECT_EQ(tree.read("cut.zip"), "hello\0\0\0!"s);
+}
+
 TEST(File, OpenErrorsAreDosCodes) {
   HostTempTree tree;
   tree.directory("dir.zip");
@@ -173,6 +203,9 @@
   EXPECT_EQ(openForReading(tree.dos("FILE.ZIP\\A.ZIP"), file), codes::pathNotFound);
   EXPECT_EQ(openForReading(tree.dos("DIR.ZIP"), file), codes::accessDenied);
   EXPECT_EQ(createFile(tree.dos("NODIR\\A.ZIP"), file), codes::pathNotFound);
+  // No entry of that name exists here either, but there is no directory to make it in.
+  EXPECT_NE(createNewFile(tree.dos("NODIR\\A.ZIP"), file), 0);
+  EXPECT_NE(createNewFile(tree.dos("FILE.ZIP\\A.ZIP"), file), 0);
   EXPECT_FALSE(file.isOpen());
 }
 
@@ -202,6 +235,39 @@
   EXPECT_EQ(tree.read("locked.zip"), "keep me");
   EXPECT_EQ(tree.read("target.zip"), "target");
   EXPECT_FALSE(tree.exists("nowhere.zip"));
+}
+
+TEST(File, CreateNewRefusesAnyExistingEntry) {
+  HostTempTree tree;
+  tree.write("old.zip", "old content");
+  tree.write("locked.zip", "keep me");
+  tree.makeReadOnly("locked.zip");
+  tree.directory("dir.zip");
+  tree.write("target.zip", "target");
+  ::symlink(tree.host("target.zip").c_str(), tree.host("link.zip").c_str());
+  ::symlink(tree.host("nowhere.zip").c_str(), tree.host("dangle.zip").c_str());
+  ::mkfifo(tree.host("pipe.zip").c_str(), 0644);
+
+  File file;
+  for (const char* name :
+       {"OLD.ZIP", "LOCKED.ZIP", "DIR.ZIP", "LINK.ZIP", "DANGLE.ZIP", "PIPE.ZIP"}) {
+    EXPECT_EQ(createNewFile(tree.dos(name), file), codes::fileExists) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+  }
+  EXPECT_EQ(tree.read("old.zip"), "old content");
+  EXPECT_EQ(tree.read("locked.zip"), "keep me");
+  EXPECT_EQ(tree.read("target.zip"), "target");
+  EXPECT_FALSE(tree.exists("nowhere.zip"));
+
+  ASSERT_EQ(createNewFile(tree.dos("FRESH.ZIP"), file), 0);
+  std::size_t count = 0;
+  ASSERT_EQ(writeFile(file, "fresh", 5, count), 0);
+  EXPECT_EQ(flushFile(file), 0);
+  EXPECT_EQ(flushDirectoryOf(tree.dos("FRESH.ZIP")), 0);
+  ASSERT_EQ(closeFile(file), 0);
+  // The new entry now stands in the way itself, in whatever case it is asked for.
+  EXPECT_EQ(createNewFile(tree.dos("fresh.zip"), file), codes::fileExists);
+  EXPECT_EQ(tree.read("FRESH.ZIP"), "fresh");
 }
 
 TEST(File, DeleteRemovesOneWritableRegularFile) {
@@ -261,6 +327,58 @@
   EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
 }
 
+TEST(File, HostTimesAreSetTogether) {
+  HostTempTree tree;
+  std::string host = tree.write("copy.zip", "x");
+  File file;
+  ASSERT_EQ(openForWriting(tree.dos("COPY.ZIP"), file), 0);
+  // The two differ in both parts, so that a swap or a lost fraction shows.
+  HostTimes wanted{{1000000000, 123456789}, {1234567890, 987654321}};
+  ASSERT_EQ(setHostTimes(file, wanted), 0);
+  HostTimes got;
+  ASSERT_EQ(getHostTimes(file, got), 0);
+  EXPECT_EQ(got.lastAccess, wanted.lastAccess);
+  EXPECT_EQ(got.lastWrite, wanted.lastWrite);
+  closeFile(file);
+
+  struct stat status;
+  ASSERT_EQ(::stat(host.c_str(), &status), 0);
+  EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
+}
+
+TEST(File, StampTellsAChangedOrReplacedFile) {
+  HostTempTree tree;
+  tree.write("a.zip", "12345");
+  tree.write("b.zip", "12345");
+  ::symlink(tree.host("a.zip").c_str(), tree.host("link.zip").c_str());
+  File file;
+  OpenedFile opened;
+  ASSERT_EQ(openForWriting(tree.dos("A.ZIP"), file, opened), 0);
+  FileStamp named, linked, grown, replaced, kept;
+  ASSERT_EQ(getFileStampOf(tree.dos("A.ZIP"), named), 0);
+  EXPECT_EQ(named, opened.stamp);
+  EXPECT_EQ(getFileStampOf(tree.dos("MISSING.ZIP"), linked), codes::fileNotFound);
+  // Whether a link is refused or stamped itself, it never passes for its target.
+  getFileStampOf(tree.dos("LINK.ZIP"), linked);
+  EXPECT_FALSE(linked == named);
+
+  std::size_t count = 0;
+  ASSERT_EQ(writeFileAt(file, 5, "6", 1, count), 0);
+  ASSERT_EQ(getFileStamp(file, grown), 0);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_EQ(grown.inode, named.inode);
+  EXPECT_FALSE(grown == named);
+
+  // The name now leads to a file as long as the first one was, while the handle keeps the old file.
+  ASSERT_EQ(std::rename(tree.host("b.zip").c_str(), tree.host("a.zip").c_str()), 0);
+  ASSERT_EQ(getFileStampOf(tree.dos("A.ZIP"), replaced), 0);
+  EXPECT_EQ(replaced.size, named.size);
+  EXPECT_NE(replaced.inode, named.inode);
+  ASSERT_EQ(getFileStamp(file, kept), 0);
+  EXPECT_EQ(kept, grown);
+}
+
 TEST(File, AShortWriteIsAFullDisk) {
   HostTempTree tree;
   File file;
@@ -314,6 +432,20 @@
   EXPECT_FALSE(sameFile(tree.dos("UP\\A.ZIP"), tree.dos("B.ZIP")));
   // The same name twice is still not the same file when no host entry stands behind it.
   EXPECT_FALSE(sameFile(tree.dos("UP\\X.ZIP"), tree.dos("UP\\X.ZIP")));
+  // A hard link is a second name of one host file.
+  ASSERT_EQ(::link(tree.host("Up/a.zip").c_str(), tree.host("hard.zip").c_str()), 0);
+  EXPECT_TRUE(sameFile(tree.dos("UP\\A.ZIP"), tree.dos("HARD.ZIP")));
+
+  File file;
+  ASSERT_EQ(openForReading(tree.dos("UP\\A.ZIP"), file), 0);
+  EXPECT_TRUE(sameFile(file, tree.dos("up\\a.zip")));
+  EXPECT_TRUE(sameFile(file, tree.dos("HARD.ZIP")));
+  EXPECT_FALSE(sameFile(file, tree.dos("B.ZIP")));
+  EXPECT_FALSE(sameFile(file, tree.dos("UP\\X.ZIP")));
+  // The handle stays with the file it opened when the name goes to another one.
+  ASSERT_EQ(std::rename(tree.host("b.zip").c_str(), tree.host("Up/a.zip").c_str()), 0);
+  EXPECT_FALSE(sameFile(file, tree.dos("UP\\A.ZIP")));
+  EXPECT_TRUE(sameFile(file, tree.dos("HARD.ZIP")));
 }
 
 TEST(File, HostErrorsBecomeDosCodes) {
